The benchmark fixtures hide their own failures. If a form cannot be saved or copied, or an insert over the raw SQLite connection is refused, setup carries on. The benchmark then times work on missing files or rows, and its figure looks like a good one. Setup should stop at the first such failure with a QuelmarError that names the file, folder, table or database concerned and, where a reason is known, gives it. A failed bulk insert must leave no connection behind. Numbered forms left in the template folder by an earlier build should be replaced, not silently kept.

These functions prepare the data that benchmarks measure, so their worst failure is a quiet one. WriteForm calls SaveFile and drops its result. BuildTemplate does the same with mkpath and with QFile::copy. InsertInOneTransaction ignores what open, transaction, both prepares, every exec and commit return. If any of these fails, the function still returns normally, and its caller cannot tell a complete fixture from a partial or empty one.

The bulk insert is the most misleading case. Take items 1000, forms 300 and a nodeTable of "b" that does not exist in the database. Today the prepare of node fails, node.exec() fails 1000 times, the 300 header-fill rows go in, and commit stores them. The caller gets 300 fill records with no nodes and a time that is probably shorter than the real one. With the results checked, the function throws right after node is prepared, before any row is written, and the message names "b" followed by the engine's text.

QuelmarError is the right way to report this. It is the program's one failure type, and the data module's applies already throw it when a row cannot be written. BuildTemplate can therefore already end that way, and its file steps should behave alike. Returning bool would mean changing declarations that other files use, and every benchmark would have to remember the test. The signatures stay as they are, and a call that succeeds today needs no change.

For the database steps I want one small helper that takes the outcome, the object that ran the step, and the name of the target. It has to receive the connection or query itself and not its lastError(). C++ does not fix the order in which arguments are evaluated, so a call passing both node.exec() and node.lastError() could read the error before the statement runs. With a reference, the error is read inside the helper, after the step. QSqlDatabase and QSqlQuery both have lastError(), so a short template covers both.

Cost matters here because the insert loop is itself what gets timed. On success the helper does one test and builds no message, since the target is a string that already exists and is passed by reference. For the same reason I leave the row number out of the message: the table name and the engine's reason are enough to find the cause.

The two prepare calls are long conditional expressions. I do not wrap them in the helper. Instead I check lastError().isValid() straight after each one, because prepare resets the query's error and sets it only on failure. This check belongs before the loop: otherwise a bad statement would surface only at the first exec, where the engine's complaint may no longer be about the real cause.

Throwing from the middle of the insert creates a new obligation. removeDatabase now stands as the last statement of the function, so an exception would skip it and leave the named connection registered. A later call with the same base would then reuse that name. I move the removal into a scope guard declared before the inner block. The block still ends db and both queries first, as removeDatabase needs, and the guard runs afterwards on success and on failure. An uncommitted transaction needs no explicit rollback, because SQLite discards it when the connection closes.

The copies need more than a check. QFile::copy refuses to overwrite, so if 5.cll is left in the folder from an earlier build, today's copy returns false and the old 5.cll stays, although the comment promises a byte copy of 1.cll. Simply throwing there would break a rebuild that gets through today. I therefore remove the target first and then copy, so 5.cll ends up with the new content and the comment holds. The result of the removal is ignored on purpose: usually there is nothing to remove, and if a file really cannot be removed, the copy fails and reports it. Calling copy on a QFile object gives access to errorString() for the reason.

In WriteForm the control documents 1 as saved, and on failure errorString() tells why, so any other value becomes an exception with the path and that text. The folder check gives a plainer message than the failed save that would follow it, though mkpath offers no reason to add. It returns true for a folder that already exists, so building into an existing folder keeps working.

A test should cover a successful insert with its row counts, then an insert into a missing table, which must throw, leave both tables as they were and leave no connection called floor100000 for base 100000. A second pair would call WriteForm with a path in a missing folder and expect the exception, and call BuildTemplate over a folder holding a stale 2.cll and compare that file with 1.cll. It still has to be checked that every benchmark lets the exception end its run and does not swallow it.

@@ -5,10 +5,12 @@
  * other form. It then loads the current template rows and fill records into RowSets, appends to
  * them, and hands both change logs to the data module. InsertInOneTransaction goes around the data
  * module: it opens its own named connection, writes every row in one transaction and removes the
- * connection afterwards.
+ * connection afterwards. A fixture that cannot be built completely throws QuelmarError, so that no
+ * benchmark measures missing files or rows.
  */
 #include "support/BenchSupport.h"
 #include "cell/CellControl.h"
+#include "core/QuelmarError.h"
 #include "store/AppPaths.h"
 #include "store/DataPool.h"
 #include "store/RowSet.h"
@@ -16,9 +18,25 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantMap>
+
+namespace {
+
+// Throws when a database step failed. `source` is the connection or the query that ran the step; its
+// error is read only then, so a step that succeeds costs one test. `target` names the database file
+// or the table in the message.
+template <typename Source>
+void Require(bool ok, const Source& source, const QString& target)
+{
+    if (!ok)
+        throw QuelmarError(QStringLiteral("写入 %1 失败：%2").arg(target, source.lastError().text()));
+}
+
+} // namespace
 
 namespace bench {
 
@@ -37,7 +55,8 @@
         for (int col = 1; col <= 3; ++col)
             c.SetCellString(col, r, 0, QStringLiteral("检查项目 %1-%2").arg(r).arg(col));
     c.DrawLine(1, 3, 12, 30, 0, 2, -1);
-    c.SaveFile(path, 0);
+    if (c.SaveFile(path, 0) != 1)
+        throw QuelmarError(QStringLiteral("无法保存表格 %1：%2").arg(path, c.errorString()));
 }
 
 void BuildTemplate(TDataPoolDM& dm, const AppPaths& paths, const TemplateShape& shape)
@@ -45,13 +64,20 @@
     const QString folder = paths.MobanFolderPath(shape.folder);
     // The folder is made before the first file is written into it, because SaveFile and
     // QFile::copy do not create folders.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw QuelmarError(QStringLiteral("无法创建文件夹 %1").arg(folder));
     const QString first = folder + QStringLiteral("1.cll");
     WriteForm(first);
     // Forms 2 and above are byte copies of 1.cll, so only one form is drawn whatever the form
-    // count.
-    for (int f = 2; f <= shape.forms; ++f)
-        QFile::copy(first, folder + QStringLiteral("%1.cll").arg(f));
+    // count. QFile::copy does not overwrite, so a file left by an earlier build is removed first; if
+    // that fails, the copy fails too and reports it.
+    QFile source(first);
+    for (int f = 2; f <= shape.forms; ++f) {
+        const QString target = folder + QStringLiteral("%1.cll").arg(f);
+        QFile::remove(target);
+        if (!source.copy(target))
+            throw QuelmarError(QStringLiteral("无法把 %1 复制为 %2：%3").arg(first, target, source.errorString()));
+    }
 
     RowSet rows;
     // The RowSets start from what is already stored, so the appended rows show up in the change
@@ -125,11 +151,14 @@
 {
     // The connection name comes from base, for example floor100000.
     const QString name = QStringLiteral("floor%1").arg(rows.base);
+    // Declared before the block, so it runs after db and both queries are gone, also when a step
+    // throws. Closing the connection discards a transaction that was not committed.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dbPath);
-        db.open();
-        db.transaction();
+        Require(db.open(), db, dbPath);
+        Require(db.transaction(), db, dbPath);
         QSqlQuery node(db);
         // The owned variant also stores UserID 'Admin'; both variants fix TypeID at 4 and Ext at
         // '.cll'.
@@ -139,12 +168,15 @@
                                 : QStringLiteral("INSERT INTO %1 (iPartIndex, ItemID, Name, TypeID, P_ItemID, iDir, "
                                                  "File_Name, Ext, FillMode) "
                                                  "VALUES (?, ?, ?, 4, ?, ?, ?, '.cll', ?)").arg(rows.nodeTable));
+        // A statement that cannot be prepared is reported here, before any row is written.
+        Require(!node.lastError().isValid(), node, rows.nodeTable);
         QSqlQuery fill(db);
         fill.prepare(rows.fillPositions > 1
                          ? QStringLiteral("INSERT INTO %1 (ID, BeFilled1, Row1, Col1, BeFilled2, Row2, Col2) "
                                           "VALUES (?, 1, '3', 'C', 1, '4', 'C')").arg(rows.fillTable)
                          : QStringLiteral("INSERT INTO %1 (ID, BeFilled1, Row1, Col1) VALUES (?, 1, '3', 'C')")
                                .arg(rows.fillTable));
+        Require(!fill.lastError().isValid(), fill, rows.fillTable);
         for (int i = 0; i < rows.items; ++i) {
             node.addBindValue(i);
             node.addBindValue(rows.base + i);
@@ -157,16 +189,15 @@
             // Only the first `forms` rows get a FillMode, base + i, and it matches the ID of the
             // fill record inserted just below.
             node.addBindValue(i < rows.forms ? rows.base + i : 0);
-            node.exec();
+            Require(node.exec(), node, rows.nodeTable);
             if (i < rows.forms) {
                 fill.addBindValue(rows.base + i);
-                fill.exec();
+                Require(fill.exec(), fill, rows.fillTable);
             }
         }
-        db.commit();
+        Require(db.commit(), db, dbPath);
         db.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace bench
